In the level chooser, the registered actions for changing the level are `LvlsEntranceController.onLeftClick` and `LvlsEntranceController.onRightClick`. A player many levels in who wants to replay an early one has to press an arrow over and over.

Let layouts wire buttons that move the choice five levels at a time, under the names `LvlsEntranceController.onLeftJumpClick` and `LvlsEntranceController.onRightJumpClick`. A jump must stay between level 1 and the highest level the chooser offers, stopping at the end when fewer than five remain, and the chooser's texts and arrows must follow. Existing action names and their behaviour stay as they are.

The chooser's actions are registered by name: left, right, mission and background. Only the left and right ones are there to change the level, and each calls the matching method of `LvlsEntranceController`. Those methods probably move `lvlNum` by one, as arrows beside a number normally do. That is fine near the current level and tedious far from it. Layouts can only wire a button to a registered name, so no template can offer a faster way until this registration function provides one.

The controller already exposes what a larger step needs. `lvlNum` is a public field, `maxChoosable()` gives the upper limit, and `refresh()` writes the texts and arrows for the current `lvlNum`. The jump can therefore be a small function next to the registration helpers, and the controller's interface does not have to grow. It also respects the rule that a full release offers only the finished levels and the next one, because it asks the controller for the limit and does not work one out itself.

I considered calling `onRightClick` five times from one action. It would reuse the stepping code, but it would repeat whatever else that method does on a click, such as refreshing the texts, up to five times. Setting the target once and refreshing once is clearer. It also makes the clamping visible at the point where the jump happens.

The present `addAction` cannot register such a function, because its template argument must be a method that returns void and takes no arguments. `LvlExitDialog.onNextClick` already runs into that limit, since its method takes a button number, and so it repeats the parent search in a lambda of its own. Two more copies of that search for the jumps would be worse. I introduce `addCall`, which takes a plain function on the component and does the search once. `addAction` then passes it a lambda that captures nothing and calls the method, and the exit dialog's action passes one that calls `onNextClick(0)`.

Behaviour for existing names stays the same through this change. The search still happens at click time with `getComponentInParent`, a missing component still makes the click do nothing, and the exit dialog still receives 0. The stored action now holds a function pointer, which costs one indirect call per click and does not matter here. `T` is given explicitly at each `addCall`, so a lambda without captures converts to the pointer type without deduction getting in the way.

Take a chooser at `lvlNum` 12 whose `maxChoosable()` returns 14. Today a layout that names `LvlsEntranceController.onLeftJumpClick` gets no action from this registration, and reaching level 1 takes eleven presses of the left arrow if each moves by one. With the new action the choice goes from 12 to 7, then to 2, and then to 1, because 2 minus 5 is clamped to 1. From 12 a right jump aims at 17 and stops at 14.

At either end the clamped target equals `lvlNum`, so the function returns without refreshing, and repeated presses there have no effect. I also raise the upper limit to at least 1 before clamping, since `std::clamp` requires that its low bound is not above its high bound. `maxChoosable()` probably never returns less than 1, but the guard costs nothing and keeps the call well defined. Five is a compromise: it shortens long trips noticeably and is still useful when only a dozen levels are open.

The new names keep the form of class, dot, method, because that is what layout authors expect, although no method of that name exists on the controller. The comment at the top says that an action calls the method on the component, so it needs a sentence about this exception. Otherwise someone would search the class for `onLeftJumpClick` in vain. The comment above the `addAction` calls should likewise point to `addCall` for everything that does not fit. No button appears by itself: a layout has to name the new actions, and its jump buttons do not get the dimming that the two arrows have.

A test should find both jump actions through `findClickAction` after registration and run them on a button below a `LvlsEntranceController`. It should pin a full step in the middle of the range, a shortened step at each end, and no movement when already at an end. A button with no controller above it should be harmless. It is also worth checking that the exit dialog's next action still reaches the dialog, since its registration now goes through the shared helper.

@@ -4,8 +4,13 @@
  * dot, method. When a button is clicked, its action looks for the owning component from the button
  * upwards and calls the method on it. The names are plain strings, so renaming a class or method
  * does not update them, and layouts using a name must be changed along with it.
+ *
+ * The level chooser's two jump actions have names of the same form but no method behind them: they
+ * run jumpLvl, defined here, on the controller.
  */
 #include "game/levels/LevelsComponents.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -31,16 +36,36 @@
   eng::ComponentRegistry::add<T>(name, none);
 }
 
-// A button's action on the component it belongs to (on the button or above it).
+// A button's action on the component it belongs to (on the button or above it), as a function
+// that is given the component.
+template <class T>
+void addCall(const char* name, void (*call)(T&)) {
+  eng::ui::addClickAction(name, [call](eng::GameObject& button) {
+    // The search happens at click time, so one registered action serves any number of instances;
+    // without a matching component the click does nothing.
+    if (T* target = button.getComponentInParent<T>()) call(*target);
+  });
+}
+
+// The same for a method of the component.
 template <class T, void (T::*handler)()>
 void addAction(const char* name) {
-  // The method is a template argument, so the lambda captures nothing and the compiler makes a
-  // separate one for each method.
-  eng::ui::addClickAction(name, [](eng::GameObject& button) {
-    // The search happens at click time, so one registered action serves any number of instances;
-    // without a matching component the click does nothing.
-    if (T* target = button.getComponentInParent<T>()) (target->*handler)();
-  });
+  // The method is a template argument, so the lambda captures nothing and converts to the plain
+  // function pointer that addCall takes.
+  addCall<T>(name, [](T& target) { (target.*handler)(); });
+}
+
+// Levels passed by one click on a jump button of the level chooser.
+constexpr int LVL_JUMP = 5;
+
+// Moves the chooser by step levels, stopping at level 1 and at the highest one it offers.
+void jumpLvl(LvlsEntranceController& chooser, int step) {
+  // std::clamp needs an upper bound that is not below the lower one.
+  const int last = std::max(1, chooser.maxChoosable());
+  const int target = std::clamp(chooser.lvlNum + step, 1, last);
+  if (target == chooser.lvlNum) return;
+  chooser.lvlNum = target;
+  chooser.refresh();
 }
 
 }  // namespace
@@ -63,16 +88,19 @@
   add<RemainsController>("RemainsController");
   add<LvlBtnController>("LvlBtnController");
   add<LvlExitBtnController>("LvlExitBtnController");
-  // addAction accepts only methods that return void and take no arguments.
+  // addAction accepts only methods that return void and take no arguments; anything else goes
+  // through addCall.
   addAction<LvlsEntranceController, &LvlsEntranceController::onLeftClick>("LvlsEntranceController.onLeftClick");
   addAction<LvlsEntranceController, &LvlsEntranceController::onRightClick>("LvlsEntranceController.onRightClick");
   addAction<LvlsEntranceController, &LvlsEntranceController::onMissionClick>("LvlsEntranceController.onMissionClick");
   addAction<LvlsEntranceController, &LvlsEntranceController::onBgClick>("LvlsEntranceController.onBgClick");
+  addCall<LvlsEntranceController>("LvlsEntranceController.onLeftJumpClick",
+                                  [](LvlsEntranceController& chooser) { jumpLvl(chooser, -LVL_JUMP); });
+  addCall<LvlsEntranceController>("LvlsEntranceController.onRightJumpClick",
+                                  [](LvlsEntranceController& chooser) { jumpLvl(chooser, LVL_JUMP); });
   // onNextClick takes a button number and so does not fit addAction; this lambda passes 0, which
   // the method ignores.
-  eng::ui::addClickAction("LvlExitDialog.onNextClick", [](eng::GameObject& button) {
-    if (auto* dialog = button.getComponentInParent<LvlExitDialog>()) dialog->onNextClick(0);
-  });
+  addCall<LvlExitDialog>("LvlExitDialog.onNextClick", [](LvlExitDialog& dialog) { dialog.onNextClick(0); });
   addAction<LvlExitDialog, &LvlExitDialog::onBgClick>("LvlExitDialog.onBgClick");
   addAction<RemainsController, &RemainsController::onClick>("RemainsController.onClick");
   addAction<LvlBtnController, &LvlBtnController::onLvlBtnClick>("LvlBtnController.onLvlBtnClick");
